Quoted items cost more than they should when a comma text line is read. Each one is built in a temporary string, then copied again into its cell, even when its text stands unchanged between the quotes. `lire_texte_virgules` also goes on splitting items after the row is full, although it drops them. On the writing side, `ecrire_texte_virgules` reserves no room for the quotes around cells, so a row with many quoted cells outgrows its buffer. Rework this so that quoted cells are cheap both ways, with the same texts and cells as today.

The walk in `parcourir` hands each item to `recevoir` as a `std::string_view`. For an unquoted item, that view points into the line itself. For a quoted item, the present code clears a local string called `item`, appends every run up to the next quote, and passes a view of that string. The receiver then copies the text a second time, into a new string in `decouper_texte_virgules` or into an existing cell in `lire_texte_virgules`.

The first of those copies is only needed when the item contains a doubled quote, because only then does the wanted text differ from what stands in the line. A cell with a blank or a comma in it has to be quoted, yet its characters sit contiguously between the two outer quotes. Grid rows are read through this path by the .dia reader and by `GrilleTexte`, so the waste probably recurs on every row that holds such cells.

Take the line `"a b","c ""d"""`. At present the first item is appended to `item` as `a b` and then copied out of it, and the second is assembled as `c "d"` and copied out as well. With the new `lire_cite`, the first item is a three-character view starting at position 1 of the line, and no buffer is filled. The second still goes through `tampon`: the run `c ` with one quote, then `d` with one quote, then an empty remainder. The receiver gets the same two texts as before.

I put the quoted case in its own function because it has two possible results, a view of the line or a view of the buffer, and an early return expresses that clearly. Its loop runs only while the quote it has found is immediately followed by another one. Each turn appends the run together with the first quote of the pair, then resumes after the second. A non-empty `tampon` therefore means that at least one pair has been undone, so no separate flag is needed.

The boundaries need care, because the reader accepts a quoted item that is never closed. For `"a b` with no closing quote, `find` returns `npos`, which I turn into the line size, so the item is `a b` and `i` stops at the end. The present code gives the same item. For `"a""`, the pair is undone first and the search resumes exactly at the end of the line; `find` and `substr` both accept that position, and the item is `a"`, as it is today. The explicit `npos` test must come first in the loop condition, since `npos + 1` wraps to zero and would pass the size comparison.

The second cost is in `lire_texte_virgules`. It tests `k` against the row size before assigning, but it only increments `k` afterwards and lets the walk go on to the end of the line. With three cells and the line `1,2,3,4`, the fourth item is still split off and handed over, then ignored. I let `recevoir` answer whether it wants another item, and `parcourir` returns as soon as the answer is no. In this example the walk then ends right after `3` is stored, and the three cells hold `1`, `2` and `3` either way.

I considered giving the walk a maximum item count instead. That would put the row size in two places, the limit and the lambda, while the lambda already knows when the last cell has been filled. The boolean also suits `decouper_texte_virgules`, which simply answers true because it keeps the whole list. The saving is limited to splitting and copying: the search for a NUL byte at the top of `parcourir` still covers the line.

An empty row deserves a check, since `k` starts at zero and there is no cell to assign. The size test stays in front of the assignment, so the first item is ignored and the lambda returns false. A short line behaves as before: `k` stops at the number of items stored, and the loop that follows clears the cells from there on. An empty item is still stored as a single blank.

On the writing side, the reservation counts each cell's size plus one, with a fixed margin of 8. The two outer quotes of a quoted cell are paid for only by that margin. Five cells each holding `a b` ask for 15 + 5 + 8 = 28 characters, while the written row takes 29: five quoted cells of five characters and four commas. That row is just past the requested room, and a longer row misses it by two more characters for each additional quoted cell.

Counting three extra characters per cell covers the comma and both outer quotes, so the same row asks for 30. The fixed margin then has no purpose. Only doubled inner quotes can take the text beyond the reservation, and the string simply grows in that case. I could count those quotes exactly, but that means scanning every cell in full before writing anything. I prefer to overestimate slightly for unquoted cells.

The lifetime of the views is the main thing to get right. A view into `tampon` is valid only until the next quoted item is read, and the comment on `parcourir` now tells the receiver to use it during the call only. Both receivers copy the text immediately, so nothing dangling is kept. The line passed in should also not live inside the cells being overwritten, but unquoted items are already views of the line, so that expectation is not new.

Tests should pin down results rather than copies. Useful cases are a quoted item without inner quotes, one with a pair at its start and another at its end, an unclosed quote, and a line ending in a doubled quote. For `lire_texte_virgules`, I would check a row shorter than the line with quoted items on both sides of the cut, and a row with no cells. A written row of five or more quoted cells, read back, covers the reservation without depending on the capacity of the string.

@@ -16,39 +16,45 @@
 
 bool blanc(unsigned char c) { return c >= 1 && c <= 32; }
 
-// Walks a line item by item; `recevoir` gets each item, as a view of the line
-// itself unless quotes had to be undone. A NUL byte ends the line.
+// Reads the quoted item whose opening quote is at `i`, and leaves `i` after the
+// closing quote, or at the end of the line if there is none. The item is a view
+// of the line itself; only one with doubled quotes is put together in `tampon`.
+std::string_view lire_cite(std::string_view ligne, size_t& i, std::string& tampon) {
+  size_t debut = i + 1;
+  size_t guillemet = ligne.find('"', debut);
+  tampon.clear();
+  while (guillemet != std::string_view::npos && guillemet + 1 < ligne.size() &&
+         ligne[guillemet + 1] == '"') {
+    // The run is copied whole, with the first quote of the pair.
+    tampon.append(ligne.substr(debut, guillemet + 1 - debut));
+    debut = guillemet + 2;
+    guillemet = ligne.find('"', debut);
+  }
+  if (guillemet == std::string_view::npos) guillemet = ligne.size();
+  std::string_view reste = ligne.substr(debut, guillemet - debut);
+  i = guillemet < ligne.size() ? guillemet + 1 : guillemet;
+  if (tampon.empty()) return reste;
+  tampon.append(reste);
+  return tampon;
+}
+
+// Walks a line item by item; `recevoir` gets each item, as a view to be used
+// during the call only, and returns whether it wants the next one. A NUL byte
+// ends the line.
 template <typename F>
 void parcourir(std::string_view ligne, F&& recevoir) {
   size_t fin = ligne.find('\0');
   if (fin != std::string_view::npos) ligne = ligne.substr(0, fin);
   size_t i = 0, n = ligne.size();
   while (i < n && blanc(static_cast<unsigned char>(ligne[i]))) ++i;
-  std::string item;
+  std::string tampon;
   while (i < n) {
     if (ligne[i] == '"') {
-      item.clear();
-      ++i;
-      while (i < n) {
-        // The run up to the next quote is copied whole.
-        size_t guillemet = ligne.find('"', i);
-        if (guillemet == std::string_view::npos) guillemet = n;
-        item.append(ligne.substr(i, guillemet - i));
-        i = guillemet;
-        if (i == n) break;
-        if (i + 1 < n && ligne[i + 1] == '"') {
-          item += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      recevoir(std::string_view(item));
+      if (!recevoir(lire_cite(ligne, i, tampon))) return;
     } else {
       size_t debut = i;
       while (i < n && static_cast<unsigned char>(ligne[i]) > 32 && ligne[i] != ',') ++i;
-      recevoir(ligne.substr(debut, i - debut));
+      if (!recevoir(ligne.substr(debut, i - debut))) return;
     }
     while (i < n && blanc(static_cast<unsigned char>(ligne[i]))) ++i;
     if (i < n && ligne[i] == ',') {
@@ -65,8 +71,10 @@
   if (cellules.size() == 1 && vide_ou_blanc(cellules[0])) return "\"\"";
   std::string r;
   size_t taille = 0;
-  for (const auto& c : cellules) taille += c.size() + 1;
-  r.reserve(taille + 8);
+  // Each cell counts for its comma and its two outer quotes: only doubled inner
+  // quotes can make the text outgrow this room.
+  for (const auto& c : cellules) taille += c.size() + 3;
+  r.reserve(taille);
   bool premier = true;
   for (const auto& c : cellules) {
     if (!premier) r += ',';
@@ -93,7 +101,10 @@
 
 std::vector<std::string> decouper_texte_virgules(std::string_view ligne) {
   std::vector<std::string> items;
-  parcourir(ligne, [&](std::string_view item) { items.emplace_back(item); });
+  parcourir(ligne, [&](std::string_view item) {
+    items.emplace_back(item);
+    return true;
+  });
   return items;
 }
 
@@ -101,8 +112,9 @@
   size_t k = 0;
   parcourir(ligne, [&](std::string_view item) {
     // Each cell's room is reused; an empty item is stored as a single blank.
-    if (k < cellules.size()) cellules[k].assign(item.empty() ? std::string_view(" ") : item);
-    ++k;
+    if (k < cellules.size()) cellules[k++].assign(item.empty() ? std::string_view(" ") : item);
+    // Items beyond the row's size are dropped, so the walk ends with the last cell.
+    return k < cellules.size();
   });
   for (; k < cellules.size(); ++k) cellules[k].clear();
 }
